Pressing Stop in the registry cleaner starts a wait after which the page ends the scan itself if the scanner has not. That wait outlives the scan it was started for. If the scanner ends the scan promptly and the user starts another one soon after, the wait runs out during the new scan and ends it, although nobody stopped it. Late notices about a scan's start or stop can likewise act on a later scan, or change the status line after their scan is over. A stop's wait and these notices should affect only the scan they belong to.

The trouble starts in OnStopSent. It sets kStopWaitTimer for kAnswerWaitMs without looking at anything, and the tick in OnTimer then asks only whether m_scanning is true. That flag says that some scan is running, but not which one. OnScanFinished kills kProgressTimer when a scan ends and leaves kStopWaitTimer alone, so the wait started for one scan can still be pending when the next one is under way.

Take an example in which kAnswerWaitMs is ten seconds. The user stops the first scan at second 0, and the timer starts. The scanner ends the scan at second 1, so OnScanFinished clears m_scanning. At second 4 the user starts a second scan, which sets m_scanning again. At second 10 the old timer ticks, finds m_scanning true, logs that the scanner did not end the stopped scan, and calls OnScanFinished. The second scan is cut off after six seconds, and the log line about it is untrue.

With the new lines OnScanFinished kills kStopWaitTimer at second 1, together with the progress timer. The second scan starts at second 4 with no wait pending, and nothing happens at second 10. If the scanner never answers the stop, the timer is still there at second 10, m_scanning is still true for the first scan, and the page ends that scan as it does today.

Killing the timer at the scan's end is not enough on its own, because the timer is started through a posted message. Suppose the scanner's end record is already queued when the user presses Stop. The scan ends first, and WM_RC_STOP_SENT arrives afterwards. Today OnStopSent then starts a wait for a scan that no longer exists, and that wait can again hit the next scan. OnStopSent therefore has to check whether its scan is still running before it sets the timer.

The same weakness sits in the other two posted messages. OnScanNotSent writes its log line and sets the "scanner not reached" status even when OnScanFinished has nothing left to end. A failed start and a stop that could not be delivered may both report, so the second notice can overwrite a status that has since changed. OnScanStartEnded forwards a NotDelivered outcome to the same handler and passes no hint of which scan it concerns.

Testing m_scanning in the handlers would cover notices that arrive between two scans, but not those that arrive once the next scan has begun. That order is possible. BeginScan waits for a start that is still under way, and OnBnClickedBtnScan sets m_scanning before it calls BeginScan. An outcome posted by the earlier start during that wait is handled with m_scanning already true for the new scan. A flag cannot tell the two scans apart, so I want each notice to say which scan it speaks of.

I give every scan a number. OnBnClickedBtnScan raises g_lastScan and keeps the result in a local, and the session's callback captures that value next to the window handle. The three messages have parameters to spare: WM_RC_SCAN_NOT_SENT and WM_RC_STOP_SENT carry the number in wParam, and WM_RC_SCAN_START_ENDED carries it in lParam, since its wParam already holds the outcome. Each handler returns early unless a scan is running and its number is the one in the message.

For a second example, let scan 1 be over and scan 2 running when a NotDelivered outcome of scan 1 is handled. Today the outcome reaches OnScanNotSent, which ends scan 2 and tells the user that the scanner was not reached. With the new lines the message holds 1 and g_lastScan holds 2, so OnScanStartEnded returns 0 and touches nothing. The same outcome with the number 2 still ends scan 2 and sets the same status text as before.

The counter is atomic because OnBnClickedBtnStop can run on the close path's thread while the page's thread raises it. I raise it before m_scanning is set, so a stop that sees a first scan as running also sees that scan's number. A single counter for the file is enough, as the registry page is probably the only one of its kind in the program, and the numbers need only differ from one scan to the next.

In OnBnClickedBtnStop I read the number before calling RequestStop. That call can wait for a request that is on its way to the scanner, and another scan could begin in the meantime. Reading the number afterwards could label an old stop with the new scan's number, which is exactly the mix-up I want to remove. The return value and the choice between the two messages stay as they are.

There is also a way for a scan to begin without the previous one passing through OnScanFinished. The page probably offers Scan again while the scanner is still in its last categories, so a click there can follow a stop whose wait is still pending. For that reason OnBnClickedBtnScan kills kStopWaitTimer as well, before it raises the number. Killing a timer that is not set does no harm, so the usual start is unaffected. The same holds when the tick kills the timer and OnScanFinished then kills it again.

I considered giving each scan its own timer id in place of the kills. It would make a stale tick recognisable, but the timers would still run on after their scans, and OnTimer would need a range of ids. Killing the wait where the scan ends is simpler, and it mirrors what already happens to the progress timer. With both kills in place, the m_scanning test in OnTimer becomes reliable, and I say so in a comment there, because the reason is not obvious at that spot.

What a user sees changes only for stale waits and notices. A second "did not reach" notice for the same scan no longer repeats its log line or its status text. Sent still needs no action, and a scan stopped before its request went out is still running when StoppedFirst arrives, so it gets its log line and the stopped-by-user status as today. The scanner's own records take a different path, and I leave their handling alone.

A test should drive the page through a stop, a prompt end record and a second scan, then let more than kAnswerWaitMs pass and check that the second scan is still running. A second case should queue the end record ahead of the stop notice and check that no wait is started. A third should leave a stop unanswered and check that the page still ends that scan, so that the fallback itself stays covered. Sending an outcome that carries an older number should leave both the status line and the running scan as they were.

@@ -34,15 +34,27 @@
 // done: a sweep of 1000 steps takes ten seconds or more and then starts again.
 constexpr UINT_PTR kProgressTimer = 9999;
 constexpr UINT_PTR kTreeFitTimer = 1000;
-// After a stop, how long the scanner has to end the scan before the page does.
+// After a stop, how long the scanner has to end the scan before the page does. The wait belongs to
+// the scan that was stopped: that scan's end kills the timer, and so does the start of another.
 constexpr UINT_PTR kStopWaitTimer = 30001;
 constexpr int kProgressRange = 1000;
-// The worker could not hand the scan request to the scanner.
+
+// The three messages below are posted, so one can arrive when the scan it speaks of has ended, or
+// even when the next scan is running. Each carries the number of its scan, and the handlers ignore
+// a message whose scan is not the one running.
+
+// The scan request or the stop could not be handed to the scanner (wParam: the scan's number).
 constexpr UINT WM_RC_SCAN_NOT_SENT = WM_APP + 0x3A0;
-// The scanner was asked to stop the scan (the close path asks from its own thread).
+// The scanner was asked to stop the scan (wParam: the scan's number). The close path asks from its
+// own thread.
 constexpr UINT WM_RC_STOP_SENT = WM_APP + 0x3A1;
-// The session's thread ended the scan's start (wParam: how).
+// The session's thread ended the scan's start (wParam: how, lParam: the scan's number).
 constexpr UINT WM_RC_SCAN_START_ENDED = WM_APP + 0x3A2;
+
+// The number of the scan begun last, 0 before the first. The page's thread raises it, and a stop
+// may read it from another thread. One counter serves the file, because the numbers need only
+// differ from one scan to the next.
+std::atomic<UINT> g_lastScan{0};
 
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
 constexpr int kBoxSize = 16, kLineHeight = 16;
@@ -378,6 +390,12 @@
     // Each scan starts with the stop flag clear: a stop of an earlier scan or
     // run must not end this one.
     m_runStop.Clear();
+    // Scan can be offered again before a stopped scan has ended, so the wait of that stop may
+    // still be pending. It must not end the scan that starts here.
+    KillTimer(kStopWaitTimer);
+    // Raised before m_scanning is set, so that a stop from another thread which sees the scan
+    // running also sees its number.
+    const UINT scan = ++g_lastScan;
     // Set before the request goes out: OnScanFinished ignores an end while this is false, and a
     // stop from another thread reads it to tell a scan from a delete or ignore run. The done event
     // is reset along with it, so a waiter now waits for this scan.
@@ -402,29 +420,33 @@
     // The request goes out at once on the session's thread; its outcome comes
     // back here. A scan the scanner never got would never end: the page ends it.
     const HWND page = m_hWnd;
-    // The callback captures the window handle and not the page object, because it may run on the
-    // session's thread. If the window is gone by then, the post fails and no page member is
-    // touched. A refused start is posted too, not handled on the spot: OnScanFinished would
-    // otherwise kill the progress timer before the lines below start it, and the bar would keep
-    // moving after the end.
-    if (!m_session.BeginScan(mask, [page](CRegistryScanSession::Start outcome) {
-            ::PostMessageW(page, WM_RC_SCAN_START_ENDED, static_cast<WPARAM>(outcome), 0);
+    // The callback captures the window handle and the scan's number but not the page object,
+    // because it may run on the session's thread. If the window is gone by then, the post fails
+    // and no page member is touched. BeginScan waits for an earlier start that is still under way,
+    // whose outcome may thus be posted only now; the number tells it from this scan's. A refused
+    // start is posted too, not handled on the spot: OnScanFinished would otherwise kill the
+    // progress timer before the lines below start it, and the bar would keep moving after the end.
+    if (!m_session.BeginScan(mask, [page, scan](CRegistryScanSession::Start outcome) {
+            ::PostMessageW(page, WM_RC_SCAN_START_ENDED, static_cast<WPARAM>(outcome), static_cast<LPARAM>(scan));
         }))
-        PostMessage(WM_RC_SCAN_NOT_SENT);
+        PostMessage(WM_RC_SCAN_NOT_SENT, scan);
     SetTimer(kProgressTimer, 10, nullptr);
     SetTimer(kTreeFitTimer, 1000, nullptr);
     Show(IDC_RC_SCAN, false);
     Show(IDC_RC_OPTIONS_SELECT_ALL, false);
 }
 
-LRESULT CRegistryCleaner::OnScanStartEnded(WPARAM outcome, LPARAM)
-{
+LRESULT CRegistryCleaner::OnScanStartEnded(WPARAM outcome, LPARAM scan)
+{
+    // The outcome of an earlier scan's start says nothing about the one running now.
+    if (!m_scanning || static_cast<UINT>(scan) != g_lastScan)
+        return 0;
     switch (static_cast<CRegistryScanSession::Start>(outcome)) {
     case CRegistryScanSession::Start::Sent:
         // Nothing to do: from here on the scanner's own records carry the scan to its end.
         break;
     case CRegistryScanSession::Start::NotDelivered:
-        OnScanNotSent(0, 0);
+        OnScanNotSent(static_cast<WPARAM>(scan), 0);
         break;
     case CRegistryScanSession::Start::StoppedFirst:
         // Stopped before the scanner was asked: no scan ran.
@@ -438,16 +460,24 @@
     return 0;
 }
 
-LRESULT CRegistryCleaner::OnScanNotSent(WPARAM, LPARAM)
-{
+LRESULT CRegistryCleaner::OnScanNotSent(WPARAM scan, LPARAM)
+{
+    // A failed start and a failed stop can both report the same scan. The first report ends it;
+    // the second must not write over the status shown since then.
+    if (!m_scanning || static_cast<UINT>(scan) != g_lastScan)
+        return 0;
     AddLogEntry(L"The scan request did not reach the scanner", nullptr, nullptr, 2, 1);
     OnScanFinished();
     SetStatus(Text(L"IDS_RC_SCANNER_NOT_REACHED_EN"));
     return 0;
 }
 
-LRESULT CRegistryCleaner::OnStopSent(WPARAM, LPARAM)
-{
+LRESULT CRegistryCleaner::OnStopSent(WPARAM scan, LPARAM)
+{
+    // The scanner's end of the scan may have been handled before this message. Then there is
+    // nothing left to wait for, and a timer started now could run into the next scan.
+    if (!m_scanning || static_cast<UINT>(scan) != g_lastScan)
+        return 0;
     // The timer must be set on the window's own thread for its ticks to reach OnTimer. That is why
     // the stop posts a message here and does not start the timer itself.
     SetTimer(kStopWaitTimer, kAnswerWaitMs, nullptr);
@@ -534,6 +564,9 @@
     m_scanning = false;
     EnableNavigation(true);
     KillTimer(kProgressTimer);
+    // A stop's wait ends with the scan it was started for. Left running, it would tick during the
+    // next scan and end that one.
+    KillTimer(kStopWaitTimer);
     m_progress.SetPos(kProgressRange);
     Show(IDC_RC_DELETE, true);
     Enable(IDC_RC_DELETE, true);
@@ -582,11 +615,14 @@
     // Without the scanner no end of the scan comes: the page ends it, at
     // once or when the scanner leaves the stop unanswered. A scan that was
     // not sent yet never is, and its start ends it.
+    // The number is read before the stop is requested: the request can wait for a start that is
+    // under way, and the messages must name the scan that ran when the stop was asked for.
+    const UINT scan = g_lastScan;
     const CRegistryScanSession::Stop stop = m_session.RequestStop();
     if (m_hWnd && stop == CRegistryScanSession::Stop::Sent)
-        PostMessage(WM_RC_STOP_SENT);
+        PostMessage(WM_RC_STOP_SENT, scan);
     else if (m_hWnd && stop == CRegistryScanSession::Stop::NotDelivered)
-        PostMessage(WM_RC_SCAN_NOT_SENT);
+        PostMessage(WM_RC_SCAN_NOT_SENT, scan);
     // False means that the scanner could not be told. A scan stopped before its request went out
     // counts as success.
     return stop != CRegistryScanSession::Stop::NotDelivered;
@@ -659,6 +695,8 @@
             // A Windows timer repeats until it is killed, so this one is killed on its first tick
             // to act once.
             KillTimer(kStopWaitTimer);
+            // The end of a scan and the start of another both kill this timer, so a scan that is
+            // running here is the one that was stopped.
             if (m_scanning) {
                 AddLogEntry(L"The scanner did not end the stopped scan", nullptr, nullptr, 2, 1);
                 OnScanFinished();
